The spelled-out-number tests treat the gender option unevenly. The group "342" is checked in the feminine form alone, the test for the space before unit words passes no gender, and the feminine form is not exercised together with unit words.

Please check amounts and digit groups in both forms side by side, and feminine amounts with a feminine unit word. Also confirm that the gender's presence selects the feminine, whatever text it holds, and add opening sentences for 201 and 342 sheets. A wrong gender in a book's formal text should fail a test. Existing checks stay as they are.

`Por_Extenso` and `Traduz` both take an optional `GENERO`. Its contract is simple: when the optional holds a value the text uses feminine forms, and when it is empty the text is masculine. A mistake here shows up in the formal sentence of a book, where "DUZENTOS E UM folhas" would be plainly wrong, so I want the tests to treat the option as a behaviour in its own right.

The present checks touch it only in passing. The last assertion on `Traduz` gives it "342" with an engaged gender and expects " trezentas e quarenta e duas", but that assertion has no masculine partner. If the function ignored the option and always wrote feminine hundreds, that assertion would still pass. A form is well tested only when the same number is shown to change with the option and to stay put where it should.

The unit words have a similar gap. The rows around the million cases use REAL and REAIS in the masculine, for example "UM MILHÃO, UM MIL REAIS", while "DOZE" is a feminine row without any unit word. The combination of a feminine number and a feminine unit is what somebody counting sheets would naturally ask for, so it deserves rows of its own.

I considered adding a masculine row beside each feminine row in the `CasoExtenso` table. That works, but the two halves of a pair would be separate rows tied together only by position, and a later change could easily drop one. A small struct with the amount, the masculine text and the feminine text keeps the pair on one line, so I add `CasoGenero` and a parameterised suite named `ParesDeGenero`. The existing table stays the right place for the unit-word rows, because it already has fields for the singular and the plural.

In the new suite the masculine call omits the gender argument, which also exercises the default value. The feminine call runs three times, with "X", "F" and "feminino". The contract speaks of presence, not of a particular letter, so all three must give the same text. If someone later compared the content with "X", the other two values would fail, and the failure message names both the amount and the gender that was passed.

Each call gets its own `s` and `p` strings. `Por_Extenso` receives the unit words by non-const reference and puts a space in front of them, so reusing the variables would feed one call's output into the next. With fresh strings, a failure for "F" cannot be a leftover from the call with "X".

The pairs need to include numbers that change and numbers that do not. For 201 the texts are "DUZENTOS E UM" and "DUZENTAS E UMA", so both the hundreds and the units move. For 5 the text is "CINCO" in both columns. For 201 million it is "DUZENTOS E UM MILHÕES" in both columns, because the multiplier of a million is always masculine. Without rows of the second sort, a change that made too much feminine could go unnoticed.

The thousands are the most interesting case, since they follow the requested gender while the millions do not. The amount "00000002002002,00" shows this in one line: the masculine is "DOIS MILHÕES, DOIS MIL E DOIS" and the feminine is "DOIS MILHÕES, DUAS MIL E DUAS". The first word stays the same and the other two numerals change. I keep the slightly unusual "UM MIL" and "UMA MIL" for one thousand, because "UM MILHÃO, UM MIL REAIS" is already expected and these tests describe the program as it behaves.

For the unit words I add five feminine rows with FOLHA and FOLHAS. They cover the singular, the plain plural, a changing hundred, the "DE" after an exact million, and the thousand after a million. Take "00000001001000,00" as an example: the present row with REAL and no gender expects "UM MILHÃO, UM MIL REAIS", and the new row with FOLHA and the feminine expects "UM MILHÃO, UMA MIL FOLHAS". The two rows together show which words depend on the option.

I leave cents out of the feminine rows. The contract does not say whether the option should touch the numeral before CENTAVOS, and I would only be guessing at an expected text. Every new row therefore ends in ",00", and its expectation follows from the stated rule and from forms that are already expected.

The test of the leading space currently calls `Por_Extenso` with REAL and REAIS and two unit arguments only. I extend it with FOLHA and FOLHAS and an engaged gender, expecting " FOLHA" and " FOLHAS" afterwards. I also compare the returned "DUAS FOLHAS" there. This makes sure that the write-back to the caller's strings does not depend on the form that was requested.

`Traduz` needs its own pairs, because it returns lowercase words with a space in front and works on a single group. I reuse `CasoGenero` for them, since the three fields mean the same thing. The string "342" now has to give " trezentos e quarenta e dois" without a gender and " trezentas e quarenta e duas" with one. The function also pads the caller's string in place, so each call gets its own copy, and after both calls I compare the two copies with each other: for "1" they must be padded alike, whichever form was asked for. The existing assertions remain the ones that pin exact padded text.

The sentence built by `TermosLivro::fFrase` is where the feminine form reaches the reader. The counts 200 and 1234 are already there, so I place 201 and 342 between them. For 201 the sentence must contain "201 (DUZENTAS E UMA) folhas", and for 342 it must contain "342 (TREZENTAS E QUARENTA E DUAS) folhas". Both have three digits, so the final sheet number is the count itself, with no padding and no thousands dot. The double space after "número" is kept exactly.

Two comments need attention. The opening one speaks only of feminine forms and should now mention both. The one above the sentence cases says that the counts come from the Extenso table, but 201 and 342 come from the new pairs, so it should refer to the tables in the plural. The production code needs no change, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Números e meses por extenso: os exemplos dos termos e das quantias, com as formas femininas.
+// Números e meses por extenso: os exemplos dos termos e das quantias, nas formas masculinas e femininas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +53,13 @@
                       CasoExtenso{"00000000000012,00", "", "", true, "DOZE"},
                       CasoExtenso{"00000001000000,00", "REAL", "REAIS", false, "UM MILHÃO DE REAIS"},
                       CasoExtenso{"00000001001000,00", "REAL", "REAIS", false, "UM MILHÃO, UM MIL REAIS"},
+                      // Palavra de unidade feminina com o gênero pedido: o número concorda com ela,
+                      // menos o multiplicador de milhão.
+                      CasoExtenso{"00000000000001,00", "FOLHA", "FOLHAS", true, "UMA FOLHA"},
+                      CasoExtenso{"00000000000005,00", "FOLHA", "FOLHAS", true, "CINCO FOLHAS"},
+                      CasoExtenso{"00000000000200,00", "FOLHA", "FOLHAS", true, "DUZENTAS FOLHAS"},
+                      CasoExtenso{"00000001000000,00", "FOLHA", "FOLHAS", true, "UM MILHÃO DE FOLHAS"},
+                      CasoExtenso{"00000001001000,00", "FOLHA", "FOLHAS", true, "UM MILHÃO, UMA MIL FOLHAS"},
                       // Sem palavra de unidade nenhum "DE" fica pendurado; o multiplicador de milhão,
                       // bilhão e trilhão é sempre masculino, o milhar segue o gênero pedido.
                       CasoExtenso{"02000000000000,00", "", "", false, "DOIS TRILHÕES"},
@@ -66,6 +73,45 @@
                       CasoExtenso{"00000000000000,00", "", "", false, ""},
                       CasoExtenso{"100000000000000,00", "", "", false, ""}, CasoExtenso{"abc", "", "", false, ""}));
 
+// One number with its masculine and its feminine text side by side.
+struct CasoGenero {
+    const char* valor;
+    const char* masculino;
+    const char* feminino;
+};
+
+class ParesDeGenero : public ::testing::TestWithParam<CasoGenero> {};
+
+// Leaving the gender out gives the masculine text. Only the presence of a gender counts, so "X",
+// "F" and "feminino" must all give the same feminine text. Each call gets its own unit strings
+// because Por_Extenso writes into them.
+TEST_P(ParesDeGenero, EscreveAsDuasFormas) {
+    const auto& c = GetParam();
+    std::string s, p;
+    EXPECT_EQ(Por_Extenso(c.valor, s, p), c.masculino) << c.valor;
+    for (const char* genero : {"X", "F", "feminino"}) {
+        std::string sf, pf;
+        EXPECT_EQ(Por_Extenso(c.valor, sf, pf, std::string(genero)), c.feminino) << c.valor << " " << genero;
+    }
+}
+
+// CINCO and the multiplier of a million are the same in both columns; units, hundreds and the
+// thousand group follow the gender.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParesDeGenero,
+    ::testing::Values(CasoGenero{"00000000000001,00", "UM", "UMA"},
+                      CasoGenero{"00000000000002,00", "DOIS", "DUAS"},
+                      CasoGenero{"00000000000005,00", "CINCO", "CINCO"},
+                      CasoGenero{"00000000000101,00", "CENTO E UM", "CENTO E UMA"},
+                      CasoGenero{"00000000000200,00", "DUZENTOS", "DUZENTAS"},
+                      CasoGenero{"00000000000201,00", "DUZENTOS E UM", "DUZENTAS E UMA"},
+                      CasoGenero{"00000000000342,00", "TREZENTOS E QUARENTA E DOIS", "TREZENTAS E QUARENTA E DUAS"},
+                      CasoGenero{"00000000001234,00", "UM MIL E DUZENTOS E TRINTA E QUATRO",
+                                 "UMA MIL E DUZENTAS E TRINTA E QUATRO"},
+                      CasoGenero{"00000002002002,00", "DOIS MILHÕES, DOIS MIL E DOIS",
+                                 "DOIS MILHÕES, DUAS MIL E DUAS"},
+                      CasoGenero{"00000201000000,00", "DUZENTOS E UM MILHÕES", "DUZENTOS E UM MILHÕES"}));
+
 // After the call the unit words carry a leading space, so a caller that reuses these variables
 // gets them already prefixed.
 TEST(Extenso, PoeEspacoNasPalavrasDaUnidade) {
@@ -73,6 +119,11 @@
     Por_Extenso("00000000000002,00", s, p);
     EXPECT_EQ(s, " REAL");
     EXPECT_EQ(p, " REAIS");
+    // The same happens when a gender is given.
+    std::string sf = "FOLHA", pf = "FOLHAS";
+    EXPECT_EQ(Por_Extenso("00000000000002,00", sf, pf, std::string("X")), "DUAS FOLHAS");
+    EXPECT_EQ(sf, " FOLHA");
+    EXPECT_EQ(pf, " FOLHAS");
 }
 
 // Traduz works on a single group of up to three digits. It left-pads the caller's string in place,
@@ -91,6 +142,26 @@
     EXPECT_EQ(Traduz(g4, std::string("X")), " trezentas e quarenta e duas");
 }
 
+// The same group in both forms. Each call gets its own copy because Traduz pads it in place, and
+// the padding must not depend on the gender.
+TEST(Extenso, TraduzEscolheAFormaPeloGenero) {
+    const CasoGenero casos[] = {
+        {"1", " um", " uma"},
+        {"2", " dois", " duas"},
+        {"7", " sete", " sete"},
+        {"21", " vinte e um", " vinte e uma"},
+        {"101", " cento e um", " cento e uma"},
+        {"200", " duzentos", " duzentas"},
+        {"342", " trezentos e quarenta e dois", " trezentas e quarenta e duas"},
+    };
+    for (const auto& c : casos) {
+        std::string gm = c.valor, gf = c.valor;
+        EXPECT_EQ(Traduz(gm), c.masculino) << c.valor;
+        EXPECT_EQ(Traduz(gf, std::string("X")), c.feminino) << c.valor;
+        EXPECT_EQ(gm, gf) << c.valor;
+    }
+}
+
 // Months 1 to 12 map to capitalised names, and values outside that range, such as 0 and 13, give
 // an empty string.
 TEST(Extenso, MesesPorNome) {
@@ -114,7 +185,7 @@
 // text.
 TEST_P(FraseTermo, ContaAsFolhasPorExtenso) { EXPECT_EQ(TermosLivro::fFrase(GetParam().folhas), GetParam().esperado); }
 
-// These counts reuse feminine cases from the Extenso table, and 1234 also shows the thousands dot
+// These counts reuse feminine texts from the Extenso tables, and 1234 also shows the thousands dot
 // in both the count and the last sheet number.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FraseTermo,
@@ -128,6 +199,12 @@
         CasoFrase{200,
                   "O presente livro contém 200 (DUZENTAS) folhas numeradas eletronicamente do número  001 a "
                   "200 que servirá para o lançamento do contribuinte abaixo identificado :"},
+        CasoFrase{201,
+                  "O presente livro contém 201 (DUZENTAS E UMA) folhas numeradas eletronicamente do número  001 a "
+                  "201 que servirá para o lançamento do contribuinte abaixo identificado :"},
+        CasoFrase{342,
+                  "O presente livro contém 342 (TREZENTAS E QUARENTA E DUAS) folhas numeradas eletronicamente do "
+                  "número  001 a 342 que servirá para o lançamento do contribuinte abaixo identificado :"},
         CasoFrase{1234,
                   "O presente livro contém 1.234 (UMA MIL E DUZENTAS E TRINTA E QUATRO) folhas numeradas "
                   "eletronicamente do número  001 a 1.234 que servirá para o lançamento do contribuinte "
